When the saved line of import options is cut short or holds a character that is not a digit, the options dialog treats the affected positions as a saved 0. Check boxes are cleared, "Tralascia" replaces "Importa", and the price and offer lists open with nothing selected. A saved 0 for either source empties its list in the same way. The user can then confirm choices that nobody made, including an import without a backup. Positions that hold no usable value should keep the dialog's defaults, while valid saved values, including a real 0 for a check box or the update choice, should still apply.

The header comment says that the defaults are set before leggiOpzioni runs, so that a refused value leaves the default in place. The helpers honour this for digits out of range: daValore ignores anything but 0 and 1, and indiceDaValore ignores an index past the end of the list. The rule breaks one step earlier, because leggiOpzioni reads every position through valoreCarattere, which returns 0 both for a stored "0" and for a character that is missing or not a digit. By the time the helpers see the value, an absent choice looks exactly like a deliberate 0.

That 0 has a meaning at every position. For m_chkContrassegna, m_chkIva, m_chkBackup and the m_chkVista flags it clears the box. At position 5 it checks m_optAggiornamento[1], which is Tralascia. For the two price sources, v(2) - 1 and v(3) - 1 become -1, and indiceDaValore accepts -1 on purpose and removes the selection. The early return covers only a completely empty line, so a line with a single character gets no protection for the rest.

Take the line "1". Today position 1 checks m_chkContrassegna, and all later positions read as 0: both source lists lose their selection, Tralascia is checked and m_chkBackup is cleared. With the new lines, position 1 still checks m_chkContrassegna, and positions 2 to 6 yield no value, so those controls stay as the constructor left them. The same holds for positions 7 to 10 when the visibility flags exist.

The second example is "102111", which is long enough and all digits. Today the 0 at position 2 gives index -1 and leaves m_cboPrezzo empty, while the 2 at position 3 selects index 1 in m_cboOfferta. The sources are counted from 1, so 0 names no entry and should be refused just like a number past the end. Afterwards m_cboPrezzo keeps its default and m_cboOfferta still gets index 1. An empty source is not harmless either: the import builds the price field name from that character, so a 0 there would probably point at a field that does not exist.

I want the distinction made where the line is read. A small function, valoreSalvato, returns an empty std::optional<int> when the position lies beyond the line or its character is not between '0' and '9', and otherwise returns what valoreCarattere gives. Comparing an empty optional with 0 or 1 is false, so the conditions in daValore and the test on v(5) keep their form and now refuse missing values. Changing valoreCarattere itself would be wrong, because its documented result for such characters is 0 and other readers of the options string may depend on it.

Discarding the whole line when it is too short is another possibility, but it would throw away the valid choices at its start. Refusing an empty source when OK is clicked would not help with the check boxes or with Tralascia, which would still have changed silently. Judging each position separately matches the rule that the header comment already states.

For the sources I replace indiceDaValore with fonteDaValore, which takes the stored number and does the subtraction itself. It accepts 1 up to count(), so the upper limit does not move: with five entries in the offer list, 5 still selects index 4 and 6 is still refused. Only the lower limit changes, from a stored 0 to a stored 1. The comments that describe clearing the selection become false, so they have to change too, and the header comment should mention positions without a digit.

A test should open the dialog on a one-character line and check that both sources keep a selection, that Importa stays checked and that the backup box stays checked. A line with a letter in the middle should affect only that position. A complete line with real zeros at positions 1, 4, 5 and 6 should still clear the boxes and select Tralascia, which guards against refusing too much. A 0 at position 2 or 3 should leave the default source selected.

@@ -2,7 +2,8 @@
  * Builds the options dialog for a Gestix 2 or Gestix 3 import, fills it with its design values,
  * then overrides them with the saved options, and on OK turns the controls into the reply string.
  * The constructor lays out the groups, sets the defaults and only then calls leggiOpzioni, so a
- * saved value that is refused leaves the default in place. cmdOK_Click refuses to answer until a
+ * saved value that is refused, or a position without a digit, leaves the default in place.
+ * cmdOK_Click refuses to answer until a
  * destination price list is chosen, copies every control into a ControlliOpzioniGX and stores
  * costruisciOpzioniGX's string in m_tag. The caller reads m_tag through tag() after exec()
  * returns; Annulla and the close box leave it empty.
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mx {
 
@@ -60,22 +62,34 @@
     return list;
 }
 
+// The digit at character pos (from 1) of the saved line; nullopt when the line is too short or
+// the character is not a digit, cases that valoreCarattere alone reports as 0.
+std::optional<int> valoreSalvato(const QString& riga, int pos)
+{
+    if (pos > riga.size())
+        return std::nullopt;
+    const QChar c = riga.at(pos - 1);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return std::nullopt;
+    return valoreCarattere(riga, pos);
+}
+
 // A check box from a value read from the options file: 0 clears it, 1 sets it, any other value
-// is refused and leaves it as it was.
-void daValore(QCheckBox* box, int v)
+// or a missing one is refused and leaves it as it was.
+void daValore(QCheckBox* box, std::optional<int> v)
 {
     if (v == 0 || v == 1)
         box->setChecked(v == 1);
 }
 
-// A list index from a value read from the options file: -1 takes the selection away, an index
-// beyond the list is refused.
-void indiceDaValore(QComboBox* box, int index)
-{
-    // count() bounds the index: with four prices the offer list has five entries, so 4 is the last
-    // index accepted and 5 is refused.
-    if (index >= -1 && index < box->count())
-        box->setCurrentIndex(index);
+// A price source from a value read from the options file, counted from 1: a missing value, 0 or a
+// number beyond the list is refused and leaves the selection as it was.
+void fonteDaValore(QComboBox* box, std::optional<int> v)
+{
+    // count() bounds the value: with four prices the offer list has five entries, so 5 is the last
+    // value accepted and 6 is refused.
+    if (v && *v >= 1 && *v <= box->count())
+        box->setCurrentIndex(*v - 1);
 }
 
 } // namespace
@@ -231,16 +245,16 @@
     const QString riga = primaRigaOpzioniGX(cartellaNegozio, m_gestix3);
     if (riga.isEmpty())
         return;
-    // Reads the numeric value at a character position of the line: positions 1 to 6 for every
-    // edition, 7 to 10 for the Gestix 3 flags.
-    const auto v = [&](int pos) { return valoreCarattere(riga, pos); };
+    // Reads the digit at a character position of the line, if there is one: positions 1 to 6 for
+    // every edition, 7 to 10 for the Gestix 3 flags.
+    const auto v = [&](int pos) { return valoreSalvato(riga, pos); };
     daValore(m_chkContrassegna, v(1));
     // The saved source is counted from 1: a stored 1 selects index 0 ("prezzo 1"), and a stored 0
-    // gives -1, which clears the selection.
-    indiceDaValore(m_cboPrezzo, v(2) - 1);
-    indiceDaValore(m_cboOfferta, v(3) - 1);
+    // names no source, so the default stays selected.
+    fonteDaValore(m_cboPrezzo, v(2));
+    fonteDaValore(m_cboOfferta, v(3));
     daValore(m_chkIva, v(4));
-    // Only a stored 0 selects Tralascia; any other value keeps the default Importa.
+    // Only a stored 0 selects Tralascia; any other value, or none, keeps the default Importa.
     if (v(5) == 0)
         m_optAggiornamento[1]->setChecked(true);
     daValore(m_chkBackup, v(6));
